When a record declares a public member with the same name as a member of one of its public bases, options of the hidden base member still come through. If a base has `Server` with `Host` and `Port`, and the derived record has its own `Server` with only `Host`, `server-port` is still offered, although the derived `Server` has no `Port`. The same happens when the hiding member is a map, which is no option. Options should come only from the member that the name refers to in the derived record. Redeclared options must keep their position in the order.

The option fields of a record are derived in `recordFields`. It walks the members, puts the fields of embedded records into `embedded` and everything else into `plain`, and then merges the two lists into `merged` with `mergeField`. That function compares `Field::name`, the flattened kebab-case option name. Precedence between a base and the record derived from it is therefore decided per option name, after nesting has been flattened away.

The language decides it per member instead. A member `Server` in a derived record hides `Server` in its base as a whole, whatever the two contain. The flattened comparison agrees with that rule only when the derived record's own members produce every option name that the base member produces. Whatever the base member has in addition survives, because nothing in `plain` has the same name to replace it.

Take a base whose `Server` has `Host` and `Port`, and a derived record whose own `Server` has only `Host`. Today `embedded` holds `server-host` and `server-port`, and `plain` holds `server-host`. After merging, `server-host` is the derived one, but `server-port` is still there with the path `Server`, `Port`. Embedded records leave no entry in a path, so read from the derived record that path leads to a `Server` without a `Port`. With the new code the result is `server-host` alone.

The second form of the problem involves a hiding member that is no option at all. Suppose the base has an integer `Limits` and a boolean `Debug`, while the derived record declares `Limits` as a map and adds an integer `Port`. The map produces nothing in `plain`, so the present result is `limits`, `debug`, `port`, where the path of `limits` names the map. The new result is `debug`, `port`. This case shows that looking at `plain` alone cannot be enough: the hiding has to be read from the declared members of the record.

This matters beyond the list itself. The code that applies options collects the known names from `fields`, and the command validation compares the types of equally named fields that it gets from `fieldsChecked`. A leftover base field therefore makes an option count as known when it should not, and it can take part in a type comparison with another record.

The information needed is already at hand. Every field reaching `embedded` carries the declared name of its outermost member as the first element of `path`, because a scalar member starts with its own name and a named record member inserts its name at the front. I can ask whether the current record declares a public member with that name, and drop the inherited field if it does. Comparing declared names rather than kebab-case names is deliberate: `server` and `Server` are two distinct members, and neither hides the other.

The obvious one-step solution, erasing hidden fields before merging, would disturb the order. `mergeField` promises that a redeclared field takes the place of the earlier one. If a base has `Port` and `Debug` and the derived record redeclares `Port`, the result is `port`, `debug` today. Erasing the base `Port` first would give `debug`, `port`, which would reorder anything that follows this list. So a hidden field is dropped only when the record's own fields do not contain its option name; otherwise it stays as a placeholder that the merge overwrites.

Erasing after the merge is the other candidate, and it fails differently. Two bases may produce the same option name from different members: the first has `ServerPort`, the second has `Server` with `Port`, and the derived record declares a `Server` with only `Host`. Both inherited fields are called `server-port`, and today the hidden one from the second base wins. Dropping it after the merge would lose the option altogether, although `ServerPort` is perfectly reachable. Dropping it before the merge leaves the field with the path `ServerPort`, which is the right answer.

Which members count as hiding needs some care. Non-public members are skipped by the loop today and do not influence any result, so I keep it that way and let only settable members hide. An embedded record does not hide by its own name either, since it leaves no entry in a path. An embedded member that is not a record is treated as an ordinary named field by the present branches, because the scalar test comes before any look at `member.embedded`. It therefore has to hide like one, and the distinction I need is "embedded record", not merely "embedded".

That distinction now matters in two places, in the loop and in the hiding test, so I give it a small predicate. The loop body also mixes three jobs: checking for circular types, prefixing the fields of named members, and sorting the results into two lists. I separate the first two into functions of their own, so that `recordFields` reads as collecting, dropping what is hidden, and merging. The two lists become `inherited` and `own`, which are the terms in which the hiding rule is stated.

The circular check must behave exactly as before. It still runs in declaration order within the single loop, so the first offending member decides the error, and the message keeps its text and the record name. A circular type behind a hidden base member is also still an error, because the base is expanded before the hiding is considered. I leave that alone: a malformed description should not become acceptable because a derived record happens to cover it.

Deeper inheritance needs nothing special. Each level of `recordFields` drops what its own record hides before handing its fields up, and the paths still begin with the declared member name at the next level. Two sibling bases that both have a `Server`, with no such member in the derived record, are not a case of hiding, and they go on being merged by option name with the later field winning.

On the mechanical side, the lookup by name inside `mergeField` is needed by the hiding test too, so both use one helper. Moving a list of fields to the end of another is what `fieldsChecked` already does and what the new loop needs, so that becomes shared as well. The latter relies on iterator adaptors, so `<iterator>` is worth including directly. The signatures that callers use do not change.

Tests should pin down the `Server` example with both names and paths, and the map that hides an integer. They should also check that a redeclared `Port` keeps its position before `Debug` while taking the derived type. The two-base case deserves its own check on the path, because that is where dropping before or after the merge makes a difference. A private member with the name of a public base member should leave the base option in place, and a circular base should still produce its present message.

@@ -2,6 +2,7 @@
 #include "quarn/fields.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -72,11 +73,21 @@
 
 namespace {
 
+// The field with the option name `name`, or the end of `fields`.
+auto findField(std::vector<Field>& fields, const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Field& f) { return f.name == name; });
+}
+
+// Moves the fields of `from` to the end of `to`.
+void appendFields(std::vector<Field>& to, std::vector<Field>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Adds `field` to `merged`, replacing a field of the same name in its place, so that the order
 // stays that of first appearance while the later field wins.
 void mergeField(std::vector<Field>& merged, Field field) {
-  auto same = std::find_if(merged.begin(), merged.end(),
-                           [&](const Field& f) { return f.name == field.name; });
+  auto same = findField(merged, field.name);
   if (same == merged.end()) {
     merged.push_back(std::move(field));
   } else {
@@ -84,40 +95,77 @@
   }
 }
 
+// Embedded records pass their fields on under the fields' own names and leave no path entry.
+// An embedded member of another kind is a field like any named one.
+bool isEmbeddedRecord(const reflect::Field& member) {
+  return member.embedded && isStruct(member.type);
+}
+
+// Whether `record` itself declares a public member `name`, which hides the members of that name
+// in its embedded records. The member need not be an option: a map hides as a number does.
+bool declaresMember(const Type* record, const std::string& name) {
+  return std::any_of(record->fields.begin(), record->fields.end(), [&](const reflect::Field& m) {
+    return m.settable && !isEmbeddedRecord(m) && m.name == name;
+  });
+}
+
+// Removes the `inherited` fields that lie in members hidden by `record`: their paths would lead
+// into the hiding member instead. A hidden field whose option name is among `own` stays, since
+// merging replaces it and so keeps its place in the order.
+void dropHidden(std::vector<Field>& inherited, std::vector<Field>& own, const Type* record) {
+  std::erase_if(inherited, [&](const Field& f) {
+    return declaresMember(record, f.path.front()) && findField(own, f.name) == own.end();
+  });
+}
+
+errors::Result<std::vector<Field>> recordFields(const TypeSet& visited, const Type* record);
+
+// The fields of a `record` met inside another one; fails when it is being expanded already.
+errors::Result<std::vector<Field>> nestedFields(const TypeSet& visited, const Type* record) {
+  if (visited.contains(record)) {
+    return errors::New("circular type definitions not allowed: " + record->name);
+  }
+  TypeSet inner = visited;
+  inner.insert(record);
+  return recordFields(inner, record);
+}
+
+// The fields that `member`, which is no embedded record, gives under its own name.
+errors::Result<std::vector<Field>> memberFields(const TypeSet& visited,
+                                                const reflect::Field& member) {
+  bool many = acceptsMultiple(member.type);
+  const Type* ft = unpack(member.type);
+  std::string name = kebabCase(member.name);
+  if (isScalar(ft) || isEmptyInterface(ft)) {
+    return std::vector<Field>{Field{name, {member.name}, ft, many}};
+  }
+  // Other kinds (maps, arrays, channels, functions, complex numbers, interfaces with methods)
+  // are no options and no error.
+  if (ft->kind != Kind::Record) return std::vector<Field>{};
+  auto nested = nestedFields(visited, ft);
+  if (!nested.ok()) return nested.error();
+  for (Field& f : *nested) {
+    f.name = name + "-" + f.name;
+    f.path.insert(f.path.begin(), member.name);
+    f.acceptsMultiple = f.acceptsMultiple || many;
+  }
+  return nested;
+}
+
 errors::Result<std::vector<Field>> recordFields(const TypeSet& visited, const Type* record) {
-  std::vector<Field> embedded, plain;
+  std::vector<Field> inherited, own;
   for (const reflect::Field& member : record->fields) {
     if (!member.settable) continue;
-    bool many = acceptsMultiple(member.type);
-    const Type* ft = unpack(member.type);
-    std::string name = kebabCase(member.name);
-    if (isScalar(ft) || isEmptyInterface(ft)) {
-      plain.push_back(Field{name, {member.name}, ft, many});
-    } else if (ft->kind == Kind::Record) {
-      if (visited.contains(ft)) {
-        return errors::New("circular type definitions not allowed: " + ft->name);
-      }
-      TypeSet inner = visited;
-      inner.insert(ft);
-      auto nested = recordFields(inner, ft);
-      if (!nested.ok()) return nested.error();
-      for (Field& f : *nested) {
-        if (member.embedded) {
-          embedded.push_back(std::move(f));
-          continue;
-        }
-        f.name = name + "-" + f.name;
-        f.path.insert(f.path.begin(), member.name);
-        f.acceptsMultiple = f.acceptsMultiple || many;
-        plain.push_back(std::move(f));
-      }
-    }
-    // Other kinds (maps, arrays, channels, functions, complex numbers, interfaces with methods)
-    // are no options and no error.
+    const bool base = isEmbeddedRecord(member);
+    auto part = base ? nestedFields(visited, unpack(member.type)) : memberFields(visited, member);
+    if (!part.ok()) return part.error();
+    appendFields(base ? inherited : own, *part);
   }
   std::vector<Field> merged;
-  for (Field& f : embedded) mergeField(merged, std::move(f));
-  for (Field& f : plain) mergeField(merged, std::move(f));
+  // Before merging, so that a hidden field cannot replace a reachable one of another base.
+  dropHidden(inherited, own, record);
+  for (Field& f : inherited) mergeField(merged, std::move(f));
+  for (Field& f : own) mergeField(merged, std::move(f));
   return merged;
 }
 
@@ -139,7 +187,7 @@
   for (const Type* record : records) {
     auto f = visited.empty() ? topLevelFields(record) : recordFields(visited, record);
     if (!f.ok()) return f.error();
-    all.insert(all.end(), std::make_move_iterator(f->begin()), std::make_move_iterator(f->end()));
+    appendFields(all, *f);
   }
   return all;
 }
